The tests for CreateEmptyFile and for the target of AppendFile use paths spelled exactly as on disk. Cover stored spellings too, with backslashes, other letter case and, for the append target, a drive letter, so that a write going to the wrong file is caught.

The header promises that every file operation opens its files through ResolveStoredPath, so a path written on Windows still reaches its file. The CreateEmptyFile checks do not exercise that promise: they pass `temp.File("new.txt")` and `temp.File("old.txt")`, which match the disk letter for letter. The append checks at the end of the table loop likewise look at one plain `target`. A version of either function that opened the raw string would probably still satisfy these lines.

For CreateEmptyFile the returned flag is not enough. On Linux a backslash is an ordinary character, so opening the raw text of `SUB\kept.TXT` under the temporary folder can create a stray file with that long name and still return true. I therefore measure `Sub/Kept.txt` under its real name. It starts with the 11 bytes of "old content"; if the stored spelling misses it, the size stays 11, and if the lookup works, the size is 0. A second call with `sub\New.txt` covers a file that does not exist yet, which has to land in the existing `Sub` folder.

For AppendFile I give the target a drive letter, backslashes and another case, while the source keeps its exact name. That way a failure points at the target lookup. With "head\n" in `Logs/Target.txt` and "tail\n" in the source, the expected content is "head\ntail\n". An implementation that skips the lookup for the target would find no such file and return false, because the header says a missing target is a failure.

I could add a row to the append table, but its rows describe file contents and not spellings, so a new column would be noise for the existing rows. A few direct calls after the loop are simpler, and they use their own file names so that nothing left by the last row matters. `Backslashed` already builds the spelling, so no new helper or include is needed, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(CreateEmptyFile(temp.File("old.txt")));
   EXPECT_EQ(fs::file_size(temp.File("old.txt")), 0u) << "an existing file is truncated";
 
+  // Opening the raw stored text could make a stray file and still return true, so the checks look
+  // at the names as they are on disk.
+  WriteFileWithFolders(temp.Path() / "Sub/Kept.txt", "old content");
+  EXPECT_TRUE(CreateEmptyFile(Backslashed(temp.File("SUB/kept.TXT"))));
+  EXPECT_EQ(fs::file_size(temp.File("Sub/Kept.txt")), 0u) << "truncated through a stored path";
+  EXPECT_TRUE(CreateEmptyFile(Backslashed(temp.File("sub/New.txt"))));
+  EXPECT_TRUE(fs::exists(temp.File("Sub/New.txt"))) << "a new file lands in the existing folder";
+
   EXPECT_FALSE(CreateEmptyFile(temp.File("no/such/folder/x.txt")));
   EXPECT_FALSE(CreateEmptyFile(temp.Path().string())) << "a folder cannot be made a file";
 }
@@ -128,6 +136,14 @@
       EXPECT_FALSE(fs::exists(target)) << c.why;
     }
   }
+
+  // Only the target has a stored spelling here, so a failure points at the lookup of the target.
+  WriteFileWithFolders(temp.Path() / "Logs/Target.txt", "head\n");
+  WriteFileWithFolders(temp.Path() / "Logs/Source.txt", "tail\n");
+  const std::string storedTarget = "C:" + Backslashed(temp.File("LOGS/target.TXT"));
+  EXPECT_TRUE(AppendFile(storedTarget, temp.File("Logs/Source.txt")));
+  EXPECT_EQ(ReadFileBytes(temp.File("Logs/Target.txt")), "head\ntail\n")
+      << "target found through a stored path";
 }
 
 TEST(FileHelpersTest, AppendFileCopiesLargeSourcesWholeAndDoublesItself) {
